The Find and Cancel buttons of the find dialog sit in one row at one size, but that row and size are spelled out separately for each button. State the shared placement once, so the buttons cannot drift apart when the layout is adjusted. Both must stay exactly where they are.

Each call to commandButton passes a finished QRect, built by twips::toPixels from four twip values. For cmdFind these are 480, 600, 1215, 375, and for cmdCancel they are 2880, 600, 1215, 375. Only the left value differs. The top, width and height are the same three numbers typed twice, and nothing says that they are meant to match. Someone who moves the row or widens the buttons has to change both calls, and a missed one still compiles and leaves the buttons misaligned.

commandButton already holds what the two buttons have in common, such as switching off autoDefault and default, so the shared placement belongs there too. I let it take the left edge in twips and do the conversion itself, with the top, width and height as named constants beside it. Naming the three values but still building a QRect in each call would remove the bare numbers and keep the repetition. A layout manager is not an option, because it would change the fixed positions. The text box also has a height of 375, but I leave its geometry alone: it is a different control, and tying its height to the buttons would claim a relation that the code does not state.

The result has to be identical to the pixel. At 96 dpi one pixel is 15 twips, so cmdFind gets the rectangle at 32, 40 with size 81 by 25 today, and cmdCancel gets the one at 192, 40 with the same size. With the new lines the same four integers reach the same toPixels overload for each button, so both rectangles come out unchanged. This also holds at other DPI values, since each value is still rounded on its own.

The helper sits in an anonymous namespace, so its changed parameter affects no other file, and FrmStrain only calls FrmFind::GetString. Object names, captions and parents are passed as before. A useful test would compare the geometry of both buttons with twips::toPixels of the literal values, and check that their top, width and height are equal.

@@ -13,11 +13,17 @@
 
 namespace {
 
-QPushButton* commandButton(const QString& name, const QString& caption, QRect place,
+// The command buttons stand in one row and share one size; only the left edge differs.
+constexpr int kButtonTopTwips = 600;
+constexpr int kButtonWidthTwips = 1215;
+constexpr int kButtonHeightTwips = 375;
+
+QPushButton* commandButton(const QString& name, const QString& caption, int leftTwips,
                            QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    button->setGeometry(twips::toPixels(leftTwips, kButtonTopTwips, kButtonWidthTwips,
+                                        kButtonHeightTwips));
     // Neither button is pressed by Enter in the text box.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -30,10 +36,8 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_txtFind(new QLineEdit(this)),
-      m_cmdFind(commandButton(QStringLiteral("cmdFind"), tr("&Find"),
-                              twips::toPixels(480, 600, 1215, 375), this)),
-      m_cmdCancel(commandButton(QStringLiteral("cmdCancel"), tr("Cancel"),
-                                twips::toPixels(2880, 600, 1215, 375), this)) {
+      m_cmdFind(commandButton(QStringLiteral("cmdFind"), tr("&Find"), 480, this)),
+      m_cmdCancel(commandButton(QStringLiteral("cmdCancel"), tr("Cancel"), 2880, this)) {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(tr("Find"));
     setWindowIcon(applicationIcon());
